In the Zbiorówka window, hand-made changes to the day's amounts are easily lost. "Zeruj listę" empties the list without asking, and a click in the date box or choosing another account reads the day again over the corrected amounts. The user then has to enter every correction again before the statement can be issued.

The user should be able to step back through the changes of the amount list, and forward again, until the window closes. The account, date, amounts and total should always belong together. With nothing left to step to, the window just beeps.

The window keeps its working data in `amounts_`, with the formatted texts in `lstkwoty` at the same index. Each operation overwrites both in place: removal erases one position, "Zeruj listę" clears everything, and adding or changing goes through `addOrChange`. No earlier content survives any of these, so a mistake can only be repaired by typing the amounts again or by reading the day again, which replaces all amounts changed by hand.

The most costly loss is the one the user does not ask for. `txtdata` calls `reloadOnDate` both on a click and when it loses focus, and the header comment says outright that confirming a date replaces amounts changed by hand. Suppose the day reads 10, 20, 30 and the user removes the 20, so the list shows 10 and 30 with a total of 40. One click in the date box, with the date untouched, brings back 10, 20, 30 and a total of 60, and the correction is gone.

I could make the reload ask first, or skip it when the date has not changed. Both alter what a reload does today, and the header comment describes the replacement as intended. A question would also appear on a simple change of focus, which is irritating. Keeping the earlier states and letting the user return to them leaves every present operation with its present result, and it also covers "Zeruj listę" and a wrong edit.

Stepping back alone is not quite enough. One press too many would discard the very corrections the user wants to keep, which is the original problem again. So I want a pair of buttons, "Cofnij" and "Ponów", placed under "Zeruj listę" in the same column and frame. When there is no state to go to, they beep, as removal and issuing probably do already when they have nothing to work on.

A state must hold more than the amounts. If the user moves from the first account to the second and then steps back, restoring only the amounts would put the first account's money beside the second account's number, and the issued statement would carry that mixture. Each state therefore holds the index in `lstbank`, the text of `txtdata` and the amounts. The formatted texts and the total are derived from the amounts again when a state is shown.

The moment of recording matters too. When `LoadDayAmounts` runs, the date box and the account list already hold the new choice, so a snapshot taken just before the read would pair the old amounts with the new day. I record the state after each change instead, and the previous state is already in the history with the account and date it was read for. Hand changes copy the account and date from the current state and replace only the amounts.

The date box would produce useless entries if every read counted, because one visit triggers a read on the click and another on leaving. `Note` therefore ignores a state equal to the current one. In the example above, the click records 10, 20, 30 after 10 and 30, and the second read adds nothing. One press of "Cofnij" then shows 10 and 30 with the total 40, and "Ponów" shows 10, 20, 30 again. Changing a line to the same amount is likewise no step.

Putting a state back has one trap. `SetListIndex` fires Click when the selection changes, and the handler of `lstbank` reads the day. That would query the database for amounts about to be replaced and would record a state in the middle of the move. A `restoring` flag makes the handler skip the read, while it still sets `lblbankkonto`, so the account number follows the restored selection. Setting the date text from code does not go through `reloadOnDate`, which hangs on the click and on the loss of focus.

A new change made after stepping back drops the states ahead of it. This is the usual rule, and it avoids a "Ponów" that jumps to a list unrelated to what the user has just typed. It also lets a single vector and one position describe the whole history, so moving in either direction is a change of that position and nothing is copied between two stacks.

The history cannot be a class member without altering the class declaration, and I want to keep this within the implementation. The window is normally reached through `Instance()`, which gives one window at a time, so a function-local static in the anonymous namespace is adequate, much like the one shared statement. The price is that it outlives the window, so `Form_Load` has to empty it.

The place of that clearing is deliberate. `FillAccountList` selects the first entry, which can already fire Click and read the day before `Form_Load` makes its own call. If I clear the history immediately before that final `LoadDayAmounts`, the opening read becomes the first state, and a fresh window has nothing to step back to. Amounts from a window closed earlier cannot reappear either.

A failed read needs no special handling. After the error box the list is empty, and that empty list is recorded like any other result, so "Cofnij" returns the amounts shown before the failure. If the user picks an account while the date box holds no valid date, no read takes place and no state is recorded. Stepping then brings back the account the restored amounts were read for, which is the right pairing.

Two smaller points follow. Filling `lstkwoty` from amounts is now needed both after a read and after a step, so I move that loop into one helper, and the two lists cannot drift apart in format. The buttons have no access key, like "Zeruj listę", because the standard captions set elsewhere may already use the obvious letters; that would have to be checked before giving them one.

A test should remove the middle of three amounts, reload the same day, step back and check `Amounts()`, the list texts and `lblrazem` together. It should also switch accounts, step back and check the selected index and `lblbankkonto`. Further cases are a beep on a freshly opened window, a beep on "Ponów" after a new change, a reload with equal content that adds no step, and an issued statement that carries the restored lines.

@@ -3,7 +3,9 @@
  * them, and hands the result to the print-out. amounts_ holds the values and lstkwoty their
  * formatted texts at the same index, so a change has to touch both and then refresh the total.
  * Choosing another account or confirming a date reads the day again and replaces amounts changed
- * by hand. Issuing copies the shown texts into one shared statement before it starts the print.
+ * by hand. The states of the list are kept until the window is opened again, so Cofnij and Ponów
+ * can step back to amounts that were replaced, together with their account and date, and forward
+ * again. Issuing copies the shown texts into one shared statement before it starts the print.
  */
 #include "vostira/transfers/frmzbiorowka.h"
 
@@ -21,6 +23,10 @@
 #include "vostira/transfers/kinds.h"
 #include "vostira/transfers/zaplaty.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vostira {
 
 using forms::Kind;
@@ -58,6 +64,88 @@
 namespace {
 
 const QString Title = QStringLiteral("Zbiorówka");
+
+// What the window shows at one moment. The account and the date belong to the amounts: put back
+// without them, the amounts of one account would be issued under the number of another.
+struct DayState {
+    int account = -1;   // the index in lstbank
+    QString date;       // the text of txtdata
+    std::vector<vb::Currency> amounts;
+
+    bool operator==(const DayState &) const = default;
+};
+
+// The states of the window in the order they arose, and the position of the one shown now. A state
+// is noted after the change that led to it, because at a read the date box and the account list
+// already hold the new choice while the amounts are still the old ones.
+class AmountHistory {
+public:
+    // Set while a state is put back, so that selecting its account does not read the day.
+    bool restoring = false;
+
+    void Clear()
+    {
+        states_.clear();
+        at_ = 0;
+    }
+
+    // A state equal to the shown one is no step: the date box reads the day when it is clicked and
+    // again when it is left, and the second read mostly changes nothing. A new state drops those
+    // that were stepped back over.
+    void Note(DayState next)
+    {
+        if (!states_.empty()) {
+            if (next == states_[at_])
+                return;
+            states_.resize(at_ + 1);
+        }
+        states_.push_back(std::move(next));
+        at_ = states_.size() - 1;
+    }
+
+    // A change by hand: the account and the date stay those of the last read.
+    void NoteAmounts(const std::vector<vb::Currency> &amounts)
+    {
+        DayState next;
+        if (!states_.empty())
+            next = states_[at_];
+        next.amounts = amounts;
+        Note(std::move(next));
+    }
+
+    // The state before or after the shown one, which becomes the shown one; null when there is none.
+    const DayState *Back()
+    {
+        if (at_ == 0)
+            return nullptr;
+        return &states_[--at_];
+    }
+    const DayState *Forward()
+    {
+        if (at_ + 1 >= states_.size())
+            return nullptr;
+        return &states_[++at_];
+    }
+
+private:
+    std::vector<DayState> states_;
+    std::size_t at_ = 0;
+};
+
+// There is one window at a time, so one history is enough. Form_Load empties it.
+AmountHistory &WindowHistory()
+{
+    static AmountHistory h;
+    return h;
+}
+
+// Replaces the lines of the list with the formatted amounts, in the same order.
+void FillAmountList(forms::ListBox &list, const std::vector<vb::Currency> &amounts)
+{
+    list.Clear();
+    for (const vb::Currency &a : amounts)
+        list.AddItem(common::FormatCurrency(vb::Variant(a)));
+}
 
 } // namespace
 
@@ -78,6 +166,8 @@
         {Kind::CommandButton, "cmdzmien", -1, "", 3240, 1200, 1700, 375, 0, "", "Frame1"},
         {Kind::CommandButton, "cmdusun", -1, "", 3240, 1680, 1700, 375, 0, "", "Frame1"},
         {Kind::CommandButton, "cmdZeruj", -1, "Zeruj listę", 3240, 2160, 1700, 375, 0, "", "Frame1"},
+        {Kind::CommandButton, "cmdcofnij", -1, "Cofnij", 3240, 2640, 1700, 375, 0, "", "Frame1"},
+        {Kind::CommandButton, "cmdponow", -1, "Ponów", 3240, 3120, 1700, 375, 0, "", "Frame1"},
         {Kind::CommandButton, "cmdwystaw", -1, "&Wystaw", 5520, 120, 1215, 375},
         {Kind::CommandButton, "cmdpomoc", -1, "", 5520, 600, 1215, 375},
         {Kind::CommandButton, "cmdkoniec", -1, "", 5520, 1080, 1215, 375},
@@ -102,8 +192,9 @@
     lblrazem->SetBorderStyle(1);
     lstbank->onClick = [this] {
         lblbankkonto->SetCaption(AccountNumber(lstbank->ListIndex() + 1));
-        // Without a valid day the list stays as it is.
-        if (vb::IsDate(vb::Variant(txtdata->Text())))
+        // Without a valid day the list stays as it is. While a kept state is put back, its own
+        // amounts follow, so the day is not read.
+        if (!WindowHistory().restoring && vb::IsDate(vb::Variant(txtdata->Text())))
             LoadDayAmounts();
     };
     txtdata->onClick = [this] { reloadOnDate(); };
@@ -130,12 +221,35 @@
         // must keep 10 and 30.
         lstkwoty->RemoveItem(i);
         amounts_.erase(amounts_.begin() + i);
+        WindowHistory().NoteAmounts(amounts_);
         ShowTotal();
     };
     cmdZeruj->onClick = [this] {
         lstkwoty->Clear();
         amounts_.clear();
+        WindowHistory().NoteAmounts(amounts_);
         ShowTotal();
+    };
+    const auto showState = [this](const DayState *state) {
+        if (state == nullptr) {
+            forms::Beep();
+            return;
+        }
+        // Selecting another account fires Click, which sets the account number. The flag keeps
+        // that Click from reading the day and noting a state of its own.
+        WindowHistory().restoring = true;
+        txtdata->SetText(state->date);
+        lstbank->SetListIndex(state->account);
+        WindowHistory().restoring = false;
+        amounts_ = state->amounts;
+        FillAmountList(*lstkwoty, amounts_);
+        ShowTotal();
+    };
+    ctl<forms::CommandButton>(QStringLiteral("cmdcofnij"))->onClick = [showState] {
+        showState(WindowHistory().Back());
+    };
+    ctl<forms::CommandButton>(QStringLiteral("cmdponow"))->onClick = [showState] {
+        showState(WindowHistory().Forward());
     };
     cmdwystaw->onClick = [this] {
         if (amounts_.empty()) {
@@ -167,6 +281,9 @@
     txtdata->SetText(common::FormatDate(common::WorkDate));
     FillAccountList(*lstbank);
     lblbankkonto->SetCaption(AccountNumber(1));
+    // Filling the account list may have read the day already, and the history may hold states of a
+    // window closed before. The read below is the first state of this window.
+    WindowHistory().Clear();
     LoadDayAmounts();
     common::SetBusyCursor(-1);
 }
@@ -193,8 +310,9 @@
     } catch (const vb::VbError &) {
         common::ShowTrappedError();
     }
-    for (const vb::Currency &a : amounts_)
-        lstkwoty->AddItem(common::FormatCurrency(vb::Variant(a)));
+    FillAmountList(*lstkwoty, amounts_);
+    // The empty list after an error is noted too, so the amounts shown before it can be put back.
+    WindowHistory().Note({lstbank->ListIndex(), txtdata->Text(), amounts_});
     ShowTotal();
     common::SetBusyCursor(-1);
 }
@@ -233,6 +351,7 @@
                 lstkwoty->SetList(index, common::FormatCurrency(vb::Variant(amount)));
                 amounts_[std::size_t(index)] = amount;
             }
+            WindowHistory().NoteAmounts(amounts_);
             ShowTotal();
             return;
         } catch (const vb::VbError &) {
